The viewer always opens a document at its first topic. Links between guides can name a topic as `FILE/TOPIC`, but that form means nothing when it is given to the viewer as the document's name: the whole text is taken as a path. Someone who knows which page they want has to open the guide and search for it.

When the part before the slash is a plain guide file, `hytra doc.guide/Install` should open `doc.guide` with the topic `Install` on show. An unknown topic should give the usual message and leave the reader on the first topic. Paths into archives should keep their meaning.

`RunDriver` hands the whole command line to `PrepareDocument`, returns 1 when that fails, and then always shows `r.TopicNames[1]`. Nothing between those steps carries a topic the user might have asked for. The viewer can already show any topic by name, so what is missing is a way to recognise the request in the name and to act on it once the document is registered.

The notation is already settled by the links inside guides, where the text after the last slash names a node in the file before it. I prefer that form to a new option, because `PageOutput` has no place for a topic, and because a name copied from a link then works on the command line as well. A topic name may hold blanks, and the program already joins its arguments with single blanks, so a topic of two words needs no special handling here.

The difficulty is that a slash after a file already means a path inside an archive. `SplitArchiveName` divides a name at the first regular file it leads through, and leaves it to that file's content to say whether it is an archive. I can therefore use its split for plain guides too. When there is an inner part, `PrepareArchive` is asked first with the full name, and any answer other than `ArchiveOpen::kNoArchive` is final. Only when the file is no archive does the inner part become a topic. I pass the file to `PrepareDocumentFully` and not to `PrepareDocument`, since the archive question has just been answered and need not be put again.

With `doc.guide`, the inner part is empty, so the call goes to `PrepareDocument` exactly as it does now, and the first topic is shown. With `doc.guide/Install`, where `doc.guide` is a plain guide, the present code passes the full text on as a document name; no such file can exist beneath a regular file, so start-up should end with status 1. The new code gets `doc.guide` and `Install` from the split, registers the first, and shows the second. The same happens with `books/doc.guide/Install`, because `books` is a folder and the split passes over it.

For the display I show the first topic as before and then go on to the requested one with `ShowInDocument`. Replacing the first topic's name with the requested one before `HytraShowTopic` would be shorter, but a misspelt name could then leave the viewer with no page at all. `ShowInDocument` reports a node it cannot find and keeps the page on show, so the reader of `doc.guide/Instal` gets a message and can start from the first topic. Going through the first topic should also leave it in the history, so Back has somewhere to lead. A request for exactly the first topic's name stops after the first step, which avoids showing it twice.

`ShowInDocument` wants the document's path, and `ShownDocumentPath` supplies the one the viewer itself uses for the document on show. It returns a reference, and showing a topic can exchange documents, so I take a copy. I do not use `ShowTarget`, because it also tries a file of that name beside the document, and a mistyped topic should not open a different guide.

I keep all this to `RunDriver`. `PrepareDocument` is also what page printing and the benchmarks call, and it reports only whether a document is registered. If it accepted a topic there, it would have to drop it silently, so its behaviour stays as it is. One visible difference is that a name leading through a file that is no guide, such as `plain.txt/Install`, is now judged as `plain.txt`, and still ends with status 1.

Tests should run `RunDriver` with `doc.guide/` followed by a later topic and check which topic is on show, then do the same with an unknown name and expect a message box, the first topic and status 0 after a normal close. A path into an archive should still open the guide inside it. The existing expectations for `missing.guide`, `plain.txt` and `doc.guide` should hold unchanged, since none of those names has an inner part.

@@ -173,6 +173,18 @@
   HytraRecord& r_;
 };
 
+// Shows the document's first topic and, when `topic` asks for another one,
+// goes on to that as a link would: a name the document does not hold is
+// told in a message box, and the first topic stays on show.
+void ShowStartTopic(HytraRecord& r, std::string_view topic) {
+  std::string first_topic = r.TopicNames[1];
+  HytraShowTopic(r, first_topic);
+  if (topic.empty() || topic == r.TopicNames[1]) return;
+  // A copy: showing a topic may exchange the document on show.
+  const std::string document = ShownDocumentPath(r);
+  ShowInDocument(r, document, topic);
+}
+
 std::string RealFolder(const std::string& dir) {
   char real[PATH_MAX];
   return ::realpath(dir.c_str(), real) != nullptr ? std::string(real) : FullPath(dir);
@@ -235,6 +247,27 @@
   return OpenLibrary(r, name);
 }
 
+namespace {
+
+// PrepareDocument for the viewer, which also takes FILE/TOPIC, as links
+// spell it: where FILE is a plain document, it is prepared and `topic` set
+// to TOPIC. What follows an archive's name is a path inside it. `topic` is
+// empty when the name asks for none.
+bool PrepareAtTopic(HytraRecord& r, std::string_view command_line, std::string& topic) {
+  topic.clear();
+  const ArchiveName place = SplitArchiveName(NameOnCommandLine(command_line));
+  if (place.archive.empty() || place.inner.empty()) return PrepareDocument(r, command_line);
+  if (const ArchiveOpen archive = PrepareArchive(r, command_line);
+      archive != ArchiveOpen::kNoArchive) {
+    return archive == ArchiveOpen::kOpened;
+  }
+  if (!PrepareDocumentFully(r, place.archive).registered) return false;
+  topic = place.inner;
+  return true;
+}
+
+}  // namespace
+
 bool HytraOpenDocument(HytraRecord& r, std::string_view name) {
   if (IsFolder(name)) return OpenLibrary(r, name);
   if (const ArchiveOpen archive = OpenArchive(r, name); archive != ArchiveOpen::kNoArchive) {
@@ -248,13 +281,13 @@
   r.ui->SetCharset(output.charset);
   // h and F1 show the program's own manual.
   r.ShowManual = [](HytraRecord& viewer) { ShowOwnManual(viewer); };
-  if (!PrepareDocument(r, command_line)) return 1;
+  std::string topic;
+  if (!PrepareAtTopic(r, command_line, topic)) return 1;
   SetProgramOptions(r);
   // --no-markers: links without their markers, as bit 2 of the options.
   if (!output.markers) HytraSetOptions(r, -1, -1, -1, -1, -1, -1, 2 | 4);
-  // The document opens at its first topic.
-  std::string first_topic = r.TopicNames[1];
-  HytraShowTopic(r, first_topic);
+  // The document opens at its first topic, or at the one named with it.
+  ShowStartTopic(r, topic);
   // While the reader looks at the first page, the link directory is worked
   // out, and then the Search list sorted, so that neither the first link
   // followed nor the first Search waits for them.
